The preview window's tests always open a multi-page report, so the smallest real case, a report that fits on one page, goes unchecked. The paging button tests also look only at the page reached, not at whether a button is offered when it leads nowhere.

Please cover the one-page report: page count, status line, paging buttons, the scrolling keys and a page number that does not exist. Also check that the paging buttons are enabled or disabled to match the page on display, both after paging with the buttons and after typing a page number. Existing checks must stay.

The `open()` helper builds its sample with `std::make_unique<SmallReport>()` and lets a caller vary only the paper size. `SmallReport` takes a row count that defaults to 150, so every test going through `open()` gets the same long report. The tests can therefore page through a report and stop at its ends, but they cannot look at a report whose first page is also its last. Short reports are ordinary in daily use, and both end conditions hold there at once.

The second gap is in `pageButtons`. It clicks `SpeedButton6`, `SpeedButton4`, `SpeedButton3` and `SpeedButton5` in turn and compares `page()` after each click. It would still pass if all four buttons stayed enabled on every page, although `TCF_Preview7` declares `updateActions()` with the comment that paging buttons at the ends are disabled as they apply. A user relies on that state to see that there is nothing further in one direction.

For the row count I give `open()` a second parameter, `rows`, defaulting to 150. That is the default of `SmallReport` itself, so calls with no argument or with only a paper size get the same sample as before. The alternative is to build a separate `SmallReport` and window inside the new test, but that would repeat the viewer set-up, the wait for the window and the beep count that `open()` already handles. Calling `open({}, 5)` keeps the default paper, because an empty `QSizeF` is not valid and the paper assignment is skipped.

For the buttons I prefer one helper, `checkPagingButtons()`, to literal true and false values at each place. It derives the expectation from the viewer: `SpeedButton3` and `SpeedButton4` are enabled when `page() > 1`, and `SpeedButton5` and `SpeedButton6` when `page() < pages()`. The same rule then serves the first page, the last page, a middle page and a one-page report. It sits among the private helpers, not the slots, so Qt Test does not run it as a test of its own. A failed `QCOMPARE` in it returns only from the helper, but the test is still marked as failed, as already happens with `typeInBox()`.

Two examples show the difference. After the click on `SpeedButton6` the viewer is on the last page; the present lines check only the page number and the box, while the new ones also require `SpeedButton5` and `SpeedButton6` to be disabled and the other two to be enabled. With 5 rows, `pages()` should be 1 and the status line should read "Página 1 de 1", and the helper expects all four buttons to be disabled. Today `open()` offers no way to ask for those 5 rows.

The typed path needs its own check, because a page can change without any button being pressed. After typing 3 and pressing Return, the status line shows page 3, and the helper compares the buttons with that page. I do not click a disabled button, since the enabled state is the behaviour of interest and a simulated click on a disabled widget adds nothing to it.

The keys on a single page deserve care. Page Up at the top should go to the bottom and Page Down at the bottom should go to the top, as on the first and last pages of a longer report, while the page stays 1. Ctrl+End and Ctrl+Home should reach the bottom and the top even though there is no other page to change to. I compare with `vbar()->maximum()` read at the time of each check, not with a value saved earlier, because the window's layout may still settle after the report is laid out. A first check that this maximum is above 0 keeps these comparisons from passing trivially.

Finally, typing 2 and pressing Return must leave both the page and the box at 1, since the viewer ignores numbers outside its page range, and none of these keys should beep. The 5 rows very probably fit on one A4 page, and the `pages()` comparison comes first, so a change to the sample's design would show up there. The disabled states rest on the comment on `updateActions()`, so a run of the tests still has to confirm them.

@@ -38,10 +38,10 @@
     quint64 beeps = 0;
 
     // Opens the window as Execute does, without its modal loop, so that each
-    // check runs straight in the test.
-    void open(QSizeF paper = {})
-    {
-        sample = std::make_unique<SmallReport>();
+    // check runs straight in the test. A handful of `rows` fits on one page.
+    void open(QSizeF paper = {}, int rows = 150)
+    {
+        sample = std::make_unique<SmallReport>(rows);
         if (paper.isValid())
             sample->rel.page.paperSize = paper;
         preview = std::make_unique<TCF_Preview7>();
@@ -58,6 +58,17 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(preview->NumEdit1, k, m);
+    }
+    // The first two paging buttons lead back and the last two on: each pair is
+    // enabled only while there is a page on its side.
+    void checkPagingButtons()
+    {
+        const bool back = page() > 1;
+        const bool on = page() < pages();
+        QCOMPARE(preview->SpeedButton3->isEnabled(), back);
+        QCOMPARE(preview->SpeedButton4->isEnabled(), back);
+        QCOMPARE(preview->SpeedButton5->isEnabled(), on);
+        QCOMPARE(preview->SpeedButton6->isEnabled(), on);
     }
     void typeInBox(const QString& text)
     {
@@ -212,6 +223,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(preview->NumEdit1));
         QCOMPARE(preview->L_Status->text(), QStringLiteral("Página 3 de %1").arg(pages()));
         QCOMPARE(ui::beepCount(), beeps);  // Enter is a command, not a refused character
+        checkPagingButtons();
 
         // Numbers with no page are ignored: the page stays and the box shows it.
         for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-2"), QString::number(pages() + 1)}) {
@@ -241,12 +253,16 @@
         QTest::mouseClick(preview->SpeedButton6, Qt::LeftButton);
         QCOMPARE(page(), pages());
         QCOMPARE(preview->NumEdit1->Value(), double(pages()));
+        checkPagingButtons();
         QTest::mouseClick(preview->SpeedButton4, Qt::LeftButton);
         QCOMPARE(page(), pages() - 1);
+        checkPagingButtons();
         QTest::mouseClick(preview->SpeedButton3, Qt::LeftButton);
         QCOMPARE(page(), 1);
+        checkPagingButtons();
         QTest::mouseClick(preview->SpeedButton5, Qt::LeftButton);
         QCOMPARE(page(), 2);
+        checkPagingButtons();
         QCOMPARE(preview->NumEdit1->Value(), 2.0);
         QCOMPARE(preview->L_Status->text(), QStringLiteral("Página 2 de %1").arg(pages()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(preview->NumEdit1));
@@ -309,6 +325,34 @@
         key(Qt::Key_PageDown);  // bottom of the last page: no page after, still to the top
         QCOMPARE(page(), pages());
         QCOMPARE(vbar()->value(), 0);
+    }
+
+    // The first page is also the last: no button leads anywhere, and the keys
+    // scroll within the page.
+    void onePageReport()
+    {
+        open({}, 5);
+        QCOMPARE(pages(), 1);
+        QCOMPARE(page(), 1);
+        QCOMPARE(preview->L_Status->text(), QStringLiteral("Página 1 de 1"));
+        checkPagingButtons();
+
+        QVERIFY(vbar()->maximum() > 0);
+        key(Qt::Key_PageUp);
+        QCOMPARE(vbar()->value(), vbar()->maximum());
+        key(Qt::Key_PageDown);
+        QCOMPARE(vbar()->value(), 0);
+        key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(vbar()->value(), vbar()->maximum());
+        key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(vbar()->value(), 0);
+        QCOMPARE(page(), 1);
+
+        typeInBox("2");  // no such page
+        key(Qt::Key_Return);
+        QCOMPARE(page(), 1);
+        QCOMPARE(preview->NumEdit1->Value(), 1.0);
+        QCOMPARE(ui::beepCount(), beeps);
     }
 
     void homeEndAndArrows()
